The simulator tests of the main window spend much of their waiting asleep. Every wait for a connection, battery or report change, and every settle after an APPLY, polls with fixed sleeps between checks, and some of the conditions start a second polling loop inside the first. The simulated devices run on a virtual clock, so this real time buys nothing. These waits should end as soon as the window has handled the events that bring the awaited state. A wait that never succeeds must still fail after a generous limit, and each existing check must stay as strict as it is now.

The hot path of these tests is the waiting. `WaitForConnection` hands `WaitUntil` a condition that calls `Text(kConnectionLabel)`. `WaitUntil` is `QTest::qWaitFor` with a limit of 10000 ms, which handles events, checks the condition and sleeps for up to about ten milliseconds between checks. The devices work on the fixture's virtual clock, so their own pauses cost no real time. Those sleeps are therefore probably a large share of what a wait costs.

The conditions make this worse. `Text()` and `Enabled()` first call `Settle()`, which is another `qWaitFor` on `!window.Busy()`. A condition evaluated while a device sequence is under way therefore starts an inner polling loop with sleeps of its own inside the outer one. The three `Settle()` calls after `OnApply()` have the same polling cost without the nesting.

Polling is not needed here, because of who owns what. `DeviceSequences` keeps the widgets on the user-interface thread, and the device thread hands its steps over to run there. `Busy()` stays true until the end of a sequence has run on that thread as well. So the awaited state can only come about while the test thread handles an event, and the right moment to check is when the pending events have been handled.

Qt offers that moment as the `aboutToBlock` signal of the thread's `QAbstractEventDispatcher`. `WaitForWindow` runs a local `QEventLoop`, checks the condition each time the dispatcher is about to sleep, and quits the loop once the condition holds. While nothing has arrived, the thread sleeps in the dispatcher and is woken by the next posted event, so there is no fixed interval left to wait out.

I considered a plain loop around `processEvents` with `WaitForMoreEvents`. It looks simpler, but it has a trap: on some dispatchers a call can deliver the decisive event and then block in the same call, waiting for another one, before the condition is checked again. Quitting an event loop from `aboutToBlock` interrupts the dispatcher, so that stall cannot happen.

Waiting on `infoLabelChanged` is the other option the window suggests. It would cover the connection and battery labels, but not the entry of combo 1061, the state of the Factory Reset button or the end of an APPLY. It can also fire in the middle of a sequence, so a settle would still have to follow. One wait that accepts any condition keeps these cases alike.

The condition must not weaken the present checks. Today `Text()` and `Enabled()` read a widget only once the window is no longer busy, so `WaitForWindow` requires `!Window().Busy()` before it looks at the condition. This matters most for `kFactoryResetButton`: the window disables that button while a sequence runs, whatever the device state asks for. Without the busy check, the wait after `SendIdentityReport` could succeed on that temporary state instead of on the foreign mouse.

The conditions now read the widgets directly through `Window().Label(...)`, `Window().Control(...)` and the page's `Combo(1061)`. Calling `Text()` or `Enabled()` there would bring event handling back inside the dispatcher's signal, so the comment on the helper says not to. The assertions that follow a wait can go on using `Enabled(kFactoryResetButton)`, because the window has settled by then and its inner wait normally returns at the first check.

Take `SetBattery(120)` as an example. Under the present lines, the first check still finds the old battery text, the poll handles events and sleeps, and a later check may enter the inner settle and sleep again before it reads "100%". Under the new lines, the first check fails in the same way and the loop handles the report and the steps it causes. The check made when the queue is empty and the window is idle then reads "100%" and ends the wait. The expected text is the same.

For the armed faults, `g_settings.preserved07` is 0x77. After `ArmFailedTransfer()` and again after `ArmBusy()`, the applied value must differ from 0x77, and after the third APPLY it must equal 0x77. `ApplyAndWait` calls `OnApply()` and waits for the window to be idle, with a condition that is always true. The comparisons therefore happen at the same point as before, and a sequence that does not end is still reported as a failure.

Failure stays bounded too. A single-shot timer quits the loop after 10000 ms, the same limit the fixture uses, and the helper then returns one last check, so an unmet condition gives false. Both the timer and the `aboutToBlock` connection use the local loop as their context object, so neither outlives the wait. If the condition already holds on entry, the helper returns before it creates the loop, much as `qWaitFor` does.

The tests themselves pin the outcomes: "Wireless", "Wired" and "N/A" in the connection label, "100%" in the battery label, index 1 in the polling rate combo, the disabled button and the applied byte. I do not assert durations, because a limit in milliseconds would depend on the load of the machine. The introductory comment names `Settle()` as what follows each APPLY, so it has to describe the new waiting, and the Qt classes used here need their includes.

@@ -2,11 +2,17 @@
  * Changes the simulated devices through a SimulatedDevicesWindow and checks how the main window
  * follows in its labels, buttons and settings. Both work on the fixture's model_, so what a test
  * plugs, sends or arms in the one is what the other meets. Connection, battery and report changes
- * are waited for, while each APPLY is followed by Settle() before its outcome is read.
+ * and the end of each APPLY are waited for on the window's own events, without polling, before
+ * their outcome is read.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QComboBox>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
 
 #include "main_window_fixture.h"
 #include "qt_print.h"
@@ -22,8 +28,33 @@
 // notices, reports, raw input and the answers to commands.
 class MainWindowSimulatorTest : public test::MainWindowFixture {
  protected:
-  bool WaitForConnection(const char* text) {
-    return WaitUntil([this, text] { return Text(kConnectionLabel) == text; });
+  // Handles the window's events until its sequences have ended and the condition holds; false if
+  // that did not come about within a generous limit. The check is made whenever the event loop
+  // has nothing left to handle and is about to sleep: the window changes only while events are
+  // handled, so no change is missed and no fixed pause lies between two checks. The condition
+  // reads the widgets directly, as Text() and Enabled() would handle events inside the check.
+  bool WaitForWindow(const std::function<bool()>& condition) {
+    constexpr int kLimitMs = 10000;
+    const auto reached = [this, &condition] { return !Window().Busy() && condition(); };
+    if (reached()) return true;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&loop, &reached] {
+                       if (reached()) loop.quit();
+                     });
+    QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reached();
+  }
+  bool WaitForLabel(int id, const char* text) {
+    return WaitForWindow([this, id, text] { return Window().Label(id)->text() == text; });
+  }
+  bool WaitForConnection(const char* text) { return WaitForLabel(kConnectionLabel, text); }
+
+  // Starts an APPLY and returns once its outcome can be read.
+  void ApplyAndWait() {
+    Window().OnApply();
+    EXPECT_TRUE(WaitForWindow([] { return true; })) << "APPLY did not end";
   }
 
   // Built after the fixture's own members and destroyed before them; model_ is dereferenced here,
@@ -71,12 +102,13 @@
 
   // 120 is more than a percentage can be; the label has to stop at 100%.
   simulator_.SetBattery(120);
-  EXPECT_TRUE(WaitUntil([this] { return Text(kBatteryLabel) == "100%"; }));
+  EXPECT_TRUE(WaitForLabel(kBatteryLabel, "100%"));
   simulator_.SendPollingRateReport(4);
   EXPECT_TRUE(
-      WaitUntil([this] { return Window().AdvancedPage().Combo(1061)->currentIndex() == 1; }));
+      WaitForWindow([this] { return Window().AdvancedPage().Combo(1061)->currentIndex() == 1; }));
   simulator_.SendIdentityReport(sim::kForeignProductId);
-  EXPECT_TRUE(WaitUntil([this] { return !Enabled(kFactoryResetButton); }));
+  EXPECT_TRUE(
+      WaitForWindow([this] { return !Window().Control(kFactoryResetButton)->isEnabled(); }));
   simulator_.SendLinkReport(0xF0);
   EXPECT_TRUE(WaitForConnection("N/A"));
 }
@@ -89,18 +121,15 @@
   g_settings.preserved07 = 0x77;
 
   simulator_.ArmFailedTransfer();
-  Window().OnApply();
-  Settle();
+  ApplyAndWait();
   EXPECT_NE(g_appliedSettings.preserved07, 0x77);
   simulator_.ArmBusy();
-  Window().OnApply();
-  Settle();
+  ApplyAndWait();
   EXPECT_NE(g_appliedSettings.preserved07, 0x77);
 
   // Nothing is armed any more, so the same edit, still in g_settings after two failures, now goes
   // through.
-  Window().OnApply();
-  Settle();
+  ApplyAndWait();
   EXPECT_EQ(g_appliedSettings.preserved07, 0x77);
 }
 
